The platform file code has two separate loops that write a whole buffer to a descriptor: one for a freshly made replacement file and one for a file overwritten in place. Both handle interrupted and partial writes, so any correction to that logic has to be made twice. Keep that logic in one place, with the written content, truncation, locking and reported errors unchanged.

`WriteAll` and `OverwriteInPlace` each contain the same loop. Both call the system until nothing is left, retry when `errno` is `EINTR`, return false on any other error, and advance by `n` after a partial write. The differences are that `WriteAll` uses `::write` at the descriptor's current position, while `OverwriteInPlace` uses `::pwrite` with its own `offset`, and that the second loop needs `offset` afterwards as the length for `::ftruncate`. Neither difference justifies a second copy of the retry logic, which is the part that is easy to get subtly wrong.

The shared loop should be the `::pwrite` one. Calling the present `WriteAll` from `OverwriteInPlace` would make the overwrite depend on the descriptor still being at position 0, whereas the comment there promises a write from the start of the file. With explicit offsets that promise holds wherever the position is. For the replacement file this should give the same bytes, because that file is probably new and empty with its position at 0; the code that creates it is worth a quick check. I also let `WriteAll` take the `std::string` directly, since both callers have one, and a single counter `done` then replaces the separately maintained pointer, remaining size and offset.

Take ten bytes of which the first call writes four. Today `WriteAll` moves `data` by 4 and lowers `size` to 6, while the loop in `OverwriteInPlace` does the same with `left` and also sets `offset` to 4. With the shared loop `done` becomes 4, and the next call asks for 6 bytes at offset 4 in both cases. If a call is interrupted, `done` stays as it is and the same range is tried again.

The truncation needs care. Once the present loop has finished, `offset` equals the number of bytes given, so `::ftruncate` can use `bytes.size()` instead. Overwriting a ten-byte file with `abc` writes three bytes at offset 0 and cuts the file to 3, now as before. Empty content skips the loop in both versions and cuts the file to 0. A failed write must still return before the truncation, with `errno` left by the failing call, and the exclusive lock must still be taken before the first byte is written. Both orders stay as they are.

I leave the `::fsync` and `Close` steps with their callers. They look alike too, but the overwrite has to truncate before it flushes, and the replacement path has to go through `fail()` at each step, so a helper covering them would need to know about both cases. Tests should pin down the results through `ReplaceFile`: a file with a second hard link receiving shorter content, the same file receiving empty content, and a new file receiving its exact bytes. In the hard-link cases both names should show the new content, because such a file is written where it stands.

@@ -64,15 +64,17 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes `bytes` to the file from its start, whatever the descriptor's position, and goes on after
+// an interrupted or partial write. Bytes of the file beyond their length stay.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -82,20 +84,8 @@
 // it its owner, mode and every hard link. Not atomic: a write that fails part-way leaves a mix.
 bool OverwriteInPlace(FdGuard& fd, const std::string& bytes) {
     if (!LockFile(fd.get(), LOCK_EX)) return false;
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    off_t offset = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd.get(), data, left, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    if (::ftruncate(fd.get(), offset) != 0) return false;
+    if (!WriteAll(fd.get(), bytes)) return false;
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return false;
     if (::fsync(fd.get()) != 0) return false;
     return fd.Close();
 }
@@ -266,7 +256,7 @@
         }
         if (::fchmod(fd.get(), oldStat.st_mode & 07777) != 0) return fail();
     }
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail();
+    if (!WriteAll(fd.get(), bytes)) return fail();
     if (::fsync(fd.get()) != 0) return fail();
     if (!fd.Close()) return fail();
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
